A seed for RandomPerformance is meant to identify one configuration and one list of events, but today that holds only within one toolchain. With another compiler or standard library, the same seed and the same calls can build different controllers, pads and events, so a failing seed found on one machine may not replay on another. Make the numbers this class draws depend only on the seed and the sequence of calls. It is fine that existing seeds produce different performances afterwards; ranges, probabilities and method signatures should stay as they are.

The whole value of a seeded performance is that a seed can be replayed. When a property fails for some seed, I want to run that seed elsewhere and see the same controllers and the same events. The file comment promises this for the same seed and the same sequence of calls, but the code only delivers it while the compiler and the standard library stay the same.

There are two separate causes. The first is in between, which hands random_ to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distribution it only fixes the probabilities. How a raw output becomes a number in low..high, and how many outputs that takes, is left to each library.

The second cause is argument evaluation. addPadController and addRemapController call randomOutputChannel() and pick(*this, kModes) as two arguments of the same addController call. addPads goes further and makes three draws inside one addPad call: the action, the position and the alternate. The order in which function arguments are evaluated is unspecified, so a compiler that works from the right gives the first random number to a different setting than one that works from the left.

Take a single raw output of 3000000000 and a request for between(0, 9). A library that scales the output, multiplying by 10 and dividing by 2^32, returns 6. A library that takes the remainder returns 0. Both satisfy the standard. With the new mapping the answer is always 3000000000 % 10, which is 0, because the file does that step itself.

Now take the position and alternate of one pad, and suppose the generator gives 14 and then 39, reduced by remainder. If position is drawn first, it is 14 % 6 = 2 and alternate is 39 % 10 = 9. If alternate is drawn first, it is 14 % 10 = 4 and position is 39 % 6 = 3. The present addPad call permits either outcome. After the change drawPad assigns position before alternate in separate statements, so only 2 and 9 are possible.

For the mapping I write a small helper, drawUpTo, which returns a number in 0..span. A plain remainder would be portable but slightly uneven, because 2^32 is usually not a multiple of the number of results. So the helper redraws the lowest 2^32 mod (span + 1) outputs and reduces the rest. For span 9 that remainder is 6, so outputs 0 to 5 are redrawn and every digit keeps exactly the same chance.

Redrawing means that one call of between can consume more than one generator output. That does no harm to reproducibility, since whether a redraw happens depends only on the generator's output. It is also very rare for small ranges: six outputs out of 2^32 for a span of 9. The comment on between should say this, because it describes how calls advance random_.

The extremes need care. When span is the generator's maximum, span + 1 would wrap to 0 and the remainder would divide by zero, so the helper returns the raw output in that case. When low equals high, the span is 0, the only result is 0 and between returns low. Negative bounds matter too, because the octave is drawn with between(-1, 1). I compute the distance and the final sum in 64 bits, so no signed overflow or narrowing surprise can occur. Passing low above high was already outside what the distribution allows, and it remains the caller's duty not to do so.

For the evaluation order I could pull each draw into a local variable in every method. That works, but the four controller methods also repeat the same steps around their draws: add the controller, give up on a full table, set the output device and empty the pad list. I prefer a ControllerDraw value holding the channel, the duration mode and the device, and one helper, addDrawnController, that applies it. By then nothing is left to draw in the addController call, so the order cannot go wrong there.

ControllerDraw is filled from a braced list, and that is deliberate. Unlike function arguments, the elements of a braced initializer list are evaluated from left to right, so the channel comes first, then the mode, then the device. The connections in addRemapController are already built from a braced list and can stay as they are. The pad has six settings, two of them conditional, so drawPad spells them out as statements, which reads better than one long list.

I keep the draws in the order in which a left-to-right compiler makes them now. The ranges also stay: positions 0 to 5, alternates 0 to 9, octaves -1 to 1, and the 25 percent chances for octaveProbability and approachThreshold. One small difference is that the output device is now drawn before the controller is added. On a full table the method still returns nullptr, but one more number has been used by then. The later draws shift in that case, and they still do so identically everywhere.

The visible cost is that a seed no longer stands for the performance it stood for before. I accept that, because no mapping could match every library's present results at once. The callers in NoteStreamPropertyTest.cpp play the generated events up to quietTime, and such property checks should probably hold for any seed. A test that depends on one particular seed producing one particular situation would have to be checked.

FeaturePerformance.cpp also draws through between, chance and gridTime, so its numbers gain the portable mapping without any change there. If it makes several draws in the arguments of one call, or gives the generator to a standard distribution, that code would need the same treatment; this still has to be checked. I put both rules in the file comment, so that whoever adds the next feature method knows why draws are separated.

A useful test would fix a seed, call baseConfiguration and addPadController, and compare the resulting channel, mode, device and pad fields with literal values. Run under two toolchains, it would catch a return of either problem. A second test could call between over a few ranges, including -1..1, a single value and the full int range, and check both the bounds and a short literal sequence. Comparing two objects within one build would prove little, because the present code already passes that.

@@ -5,6 +5,13 @@
  * the grid every event method uses. The event methods read the finished Config to find which notes
  * and controllers listen on a channel. Every event goes through add, which also tracks the latest
  * time for quietTime, and events() returns them stable-sorted by time.
+ *
+ * A seed must mean the same performance under every compiler and standard library, or a failing
+ * seed could not be replayed on another machine. Two rules keep it so. Every number comes from
+ * between, which maps the generator's output itself, because the standard fixes the output of
+ * std::mt19937 but not that of std::uniform_int_distribution. And at most one argument of a
+ * function call draws, because the evaluation order of arguments is unspecified. Braced lists may
+ * draw more than once, since their elements are evaluated from left to right.
  */
 #include "RandomPerformance.h"
 
@@ -49,10 +56,71 @@
 // Set as the chord latch controller in baseConfiguration.
 constexpr uint8_t kLatchCC = 64;
 
-// The index range 0..N-1 comes from between, so each pick is one draw from the shared generator.
+// Returns one of 0..span, each equally likely. The 2^32 outputs of the generator rarely divide
+// evenly among span + 1 results, so the lowest 2^32 mod (span + 1) outputs are redrawn and the
+// others reduced with %. For example, span 9 redraws the outputs 0 to 5, and 27 gives 7.
+uint32_t drawUpTo(std::mt19937& generator, uint32_t span) {
+    // Here every output is a result of its own, and span + 1 would wrap to 0.
+    if (span == std::mt19937::max()) return static_cast<uint32_t>(generator());
+    const uint32_t results = span + 1;
+    // Unsigned arithmetic wraps, so 0 - results is 2^32 - results, which leaves the same
+    // remainder as 2^32.
+    const uint32_t redrawn = (0u - results) % results;
+    uint32_t value = static_cast<uint32_t>(generator());
+    while (value < redrawn) value = static_cast<uint32_t>(generator());
+    return value % results;
+}
+
+// The index range 0..N-1 comes from between, so each pick is one call of between.
 template <typename T, size_t N>
 T pick(RandomPerformance& performance, const T (&values)[N]) {
     return values[performance.between(0, static_cast<int>(N) - 1)];
+}
+
+// The output settings of one controller. The controller methods fill it from a braced list, which
+// draws the members in this order.
+struct ControllerDraw {
+    uint8_t outputChannel;
+    DurationMode durationMode;
+    const char* outputDevice;
+};
+
+// The random settings of one ordinary pad, in the order drawPad draws them.
+struct PadDraw {
+    PadAction action;
+    uint8_t position;
+    uint8_t alternate;
+    OctaveShift octave;
+    uint8_t octaveProbability;
+    uint8_t approachThreshold;
+};
+
+// Makes each draw in a statement of its own, which fixes their order.
+PadDraw drawPad(RandomPerformance& performance) {
+    PadDraw draw;
+    draw.action = pick(performance, kChordToneActions);
+    draw.position = static_cast<uint8_t>(performance.between(0, 5));
+    draw.alternate = static_cast<uint8_t>(performance.between(0, 9));
+    // The octave shift is drawn from -1, 0 or 1. Octave probability and approach threshold stay 0
+    // three times in four.
+    draw.octave = static_cast<OctaveShift>(performance.between(-1, 1));
+    draw.octaveProbability =
+        static_cast<uint8_t>(performance.chance(25) ? performance.between(1, 100) : 0);
+    draw.approachThreshold =
+        static_cast<uint8_t>(performance.chance(25) ? performance.between(1, 90) : 0);
+    return draw;
+}
+
+// Adds a controller with the drawn output settings and an empty pad table, so the pads its method
+// adds are the only ones. Returns nullptr when addController finds no room.
+ControllerConfig* addDrawnController(Config& config, const char* name, uint8_t inputChannel,
+                                     const ControllerDraw& draw, MappingMode mappingMode) {
+    ControllerConfig* controller = addController(config, name, inputChannel, draw.outputChannel,
+                                                 draw.durationMode, mappingMode, 0);
+    if (!controller) return nullptr;
+    setText(controller->outputDevice, kDeviceNameSize, draw.outputDevice);
+    controller->padCount = 0;
+    return controller;
 }
 
 // Takes the largest of the global note duration, seven strum delays, and every configured
@@ -78,10 +146,14 @@
 
 RandomPerformance::RandomPerformance(uint32_t seed) : random_(seed) {}
 
-// Each call advances random_, so adding or removing a draw anywhere changes every later value for
-// the same seed.
+// Each call advances random_, by one output or by more when drawUpTo redraws, so adding or
+// removing a draw anywhere changes every later value for the same seed. low must not be above
+// high.
 int RandomPerformance::between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    // 64 bits hold the distance between any two ints, and the sum that leads back from low.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int64_t offset = drawUpTo(random_, static_cast<uint32_t>(span));
+    return static_cast<int>(low + offset);
 }
 
 // Must run before the event methods because it sets beatMs_, the grid they all use. Strum delay
@@ -109,13 +181,10 @@
 // Returns nullptr without drawing any pads when addController finds no room, so callers must check
 // the result.
 ControllerConfig* RandomPerformance::addPadController(Config& config, uint8_t inputChannel) {
+    const ControllerDraw draw{randomOutputChannel(), pick(*this, kModes), randomOutputDevice()};
     ControllerConfig* controller =
-        addController(config, "Pads", inputChannel, randomOutputChannel(), pick(*this, kModes),
-                      MappingMode::DRUM_MAP, 0);
+        addDrawnController(config, "Pads", inputChannel, draw, MappingMode::DRUM_MAP);
     if (!controller) return nullptr;
-    setText(controller->outputDevice, kDeviceNameSize, randomOutputDevice());
-    // Starts the pad table from empty so the pads addPads makes are the only ones.
-    controller->padCount = 0;
     addPads(*controller);
     return controller;
 }
@@ -125,16 +194,14 @@
 void RandomPerformance::addPads(ControllerConfig& controller) {
     const int count = between(3, 6);
     for (int i = 0; i < count; ++i) {
+        const PadDraw draw = drawPad(*this);
         PadConfig* pad = addPad(controller, "Pad", static_cast<uint8_t>(kFirstPadNote + i),
-                                pick(*this, kChordToneActions), static_cast<uint8_t>(between(0, 5)),
-                                static_cast<uint8_t>(between(0, 9)));
+                                draw.action, draw.position, draw.alternate);
         if (!pad) return;
         pad->minVelocity = 0;
-        // The octave shift is drawn from -1, 0 or 1. Octave probability and approach threshold
-        // stay 0 three times in four.
-        pad->octave = static_cast<OctaveShift>(between(-1, 1));
-        pad->octaveProbability = static_cast<uint8_t>(chance(25) ? between(1, 100) : 0);
-        pad->approachThreshold = static_cast<uint8_t>(chance(25) ? between(1, 90) : 0);
+        pad->octave = draw.octave;
+        pad->octaveProbability = draw.octaveProbability;
+        pad->approachThreshold = draw.approachThreshold;
     }
 }
 
@@ -151,13 +218,11 @@
 }
 
 ControllerConfig* RandomPerformance::addRemapController(Config& config, uint8_t inputChannel) {
+    const ControllerDraw draw{randomOutputChannel(), pick(*this, kModes), randomOutputDevice()};
     ControllerConfig* controller =
-        addController(config, "Remap", inputChannel, randomOutputChannel(), pick(*this, kModes),
-                      MappingMode::DRUM_MAP, 0);
+        addDrawnController(config, "Remap", inputChannel, draw, MappingMode::DRUM_MAP);
     if (!controller) return nullptr;
     controller->actionCategory = ActionCategory::NOTE_REMAP;
-    setText(controller->outputDevice, kDeviceNameSize, randomOutputDevice());
-    controller->padCount = 0;
     // Makes four connections, from input notes 36 to 39 to random output pitches 55 to 72. hits
     // reads these input notes.
     controller->connectionCount = 4;
@@ -169,14 +234,12 @@
 }
 
 ControllerConfig* RandomPerformance::addCcStrumController(Config& config, uint8_t inputChannel) {
+    const ControllerDraw draw{randomOutputChannel(), DurationMode::GATE, randomOutputDevice()};
     ControllerConfig* controller =
-        addController(config, "Strum", inputChannel, randomOutputChannel(), DurationMode::GATE,
-                      MappingMode::DRUM_MAP, 0);
+        addDrawnController(config, "Strum", inputChannel, draw, MappingMode::DRUM_MAP);
     if (!controller) return nullptr;
     // sweeps finds a listening CC_STRUM controller and sends on its ccNumber, fixed here at 1.
     controller->actionCategory = ActionCategory::CC_STRUM;
-    setText(controller->outputDevice, kDeviceNameSize, randomOutputDevice());
-    controller->padCount = 0;
     controller->ccNumber = 1;
     // This length counts in longestPadNote.
     controller->ccNoteDurationMs = static_cast<uint16_t>(between(30, 300));
@@ -185,14 +248,13 @@
 
 ControllerConfig* RandomPerformance::addSplitKeyboard(Config& config, uint8_t inputChannel,
                                                       uint8_t splitNote) {
+    const ControllerDraw draw{randomOutputChannel(), DurationMode::PASSTHROUGH,
+                              randomOutputDevice()};
     ControllerConfig* keyboard =
-        addController(config, "Split", inputChannel, randomOutputChannel(),
-                      DurationMode::PASSTHROUGH, MappingMode::KEYBOARD_MAP, 0);
+        addDrawnController(config, "Split", inputChannel, draw, MappingMode::KEYBOARD_MAP);
     if (!keyboard) return nullptr;
-    setText(keyboard->outputDevice, kDeviceNameSize, randomOutputDevice());
-    // padCount is reset first, so the loop below clears minVelocity on just the two pads at 72 and
-    // 76.
-    keyboard->padCount = 0;
+    // The pad table starts empty, so the loop below clears minVelocity on just the two pads at 72
+    // and 76.
     keyboard->splitNote = splitNote;
     keyboard->splitLowChord = true;
     addPad(*keyboard, "High", 72, PadAction::PLAY_ALL, 1, 1);
